The loader mishandles blank or missing fields in what a module declares about itself. An import or export with a null library name can bring the handheld down. An import whose name is empty gets the first nameless export of its library, whatever its identifier. An export without a function hides a usable one offered later. A single-load module with a blank name keeps out unrelated blank-named modules. Such imports should bind by identifier or stay unlinked, unusable exports should be skipped, both with a message on stderr, and blank-named modules should count as copies only when they come from the same file.

The loader trusts three kinds of text that come straight from a module: the library and name in an import stub, the library and name of an exported entry, and the module name in its record. The code takes a null stub name and a null entry name into account, but it does not treat the other blank forms consistently. Most of the problems here come from that, so I want one idea of what "blank" means and to apply it where those fields are read.

The worst case is a null library. `findExport` compares `e.library`, a `std::string`, with `s->library`, a plain `const char *`. Comparing a string with a null pointer is undefined behaviour and in practice probably a crash. `offer` has the same weakness on the other side, because it builds the `library` member of an `Export` directly from the pointer. The registration functions are exported to modules, and nothing in the stub type stops a module from leaving that field null.

The quieter case is an empty but non-null name. `offer` stores a nameless export with the name "". `findExport` asks only whether `s->name` is non-null, so a stub named "" takes the by-name branch and equals every nameless export of the library. The identifier is then never looked at, and the stub gets whichever nameless export was offered first. That is worse than an unlinked stub, because the module calls a real function with the wrong meaning and perhaps the wrong parameters.

Take a library "Lib" with two nameless exports, identifier 0x1111 for function f and then identifier 0x1234 for function g. A stub with library "Lib", name "" and identifier 0x1234 is meant for g. Under the present lines the comparison is "" against "", which is true for the first entry, so the stub gets f. With the new lines the name counts as not given, 0x1111 differs from 0x1234, the second entry matches, and the stub gets g.

Exports have a gap of their own. An entry may carry a null `func`, for instance when a table takes the address of a weak function that nobody defined. Today it goes into the list like any other, and since the first match wins, it hides a usable export of the same name offered later. If "draw" is offered first with a null function and then with a real one, a stub for "draw" gets the null entry today. Once the null entry is skipped, the stub gets the real one.

The third field is the name in the module record. `exclusiveNamed` returns a loaded module when the names are equal and that module has `PSP_MODULE_SINGLE_LOAD`. Two empty names are equal, so a single-load module with a blank name causes any other blank-named module to be refused with `SCE_KERNEL_ERROR_EXCLUSIVE_LOAD`, although the two may have nothing in common.

For that check I don't want to ignore blank names altogether, because a second copy of the same blank-named module would then load despite its attribute. The guest path that each module already keeps is a sensible substitute. With a blank-named single-load module from ms0:/a.prx loaded, ms0:/b.prx with a blank name is refused today and is accepted afterwards, while a second load of ms0:/a.prx is still refused. Modules that do have names are compared by name alone, as before. The function then needs the whole module rather than its name, so I change its parameter and rename it to suit. It is static, so no other file depends on the old name.

For imports I considered refusing the whole module when one stub is malformed. I decide against it, because the import header promises that an unbound stub answers `SCE_KERNEL_ERROR_LIBRARY_NOT_YET_LINKED` instead of crashing. A nameless stub with identifier 0 already follows that rule: it matches nothing and the module still loads. Refusing would turn a harmless declaration into a load failure, so a bad stub simply stays unlinked.

Staying unlinked in silence would be hard to diagnose, though, since the answer looks the same as for a library that has not been loaded yet. I therefore want one message per bad stub. `findExport` is the wrong place for it, because `bindAll` visits every stub of every module each time it binds, and the text would repeat. `loadModule` is the right place, after the exclusive check and before the module joins the list, so a refused module does not add these complaints to its refusal.

For exports the natural place is `offer`, since an entry passes through it once and the overload for built-in libraries goes through it as well. An unusable entry is reported and never enters the list, which means `findExport` needs no test for a null function. I drop entries with neither a name nor an identifier there too. No sound stub could bind one, because a stub with a name needs an equal name and a stub without one needs an identifier other than 0.

The rule for what makes a stub unusable should exist only once, because both the binding and the report depend on it. A small function that returns the reason as text, or null for a sound stub, serves both. After that test `findExport` knows that a nameless stub has a nonzero identifier, so its condition shrinks to a choice between comparing names and comparing identifiers.

I keep one distinction on purpose. For function names, null and "" mean the same thing, because the export list already stores both as "". For libraries only null is a fault. An empty library name is odd, but today an import from "" binds to an export in "", and that works without any undefined behaviour. I see no reason to break it.

The messages need care as well, because passing a null pointer to a `%s` conversion is undefined too. The blank fields are exactly the ones being reported, so a helper substitutes "(none)" for null and empty text. The owner of an export may also be null or have an empty path, as the system's own module probably has, so the same helper covers that value. The identifier is printed in hexadecimal, which is how such numbers are normally written in an export table.

A test should cover a null library on both sides, checking that the load succeeds and the stub's `func` is null. It should also cover the "Lib" example with two nameless exports, checking that g is bound, and the "draw" example with the null function offered first. For the record, it should load two different blank-named files with the single-load attribute and expect both to succeed, then load the first file again and expect `SCE_KERNEL_ERROR_EXCLUSIVE_LOAD`. An ordinary import by name and one by identifier belong beside these, so that the sound cases are pinned down too.

@@ -44,6 +44,28 @@
     InModuleCode mark(&m);
     dlclose(m.handle);
 }
+
+// Whether a module filled in a name: a null pointer and "" both leave it blank.
+bool given(const char *text) { return text && *text; }
+
+// The text for a message, where a blank one still has to be seen.
+const char *shown(const char *text) { return given(text) ? text : "(none)"; }
+
+// Why no export can ever satisfy the stub, for a message; null when the stub is sound. Only a null
+// library is a fault: "" is a library name like any other.
+const char *importFault(const PspImportStub &s) {
+    if (!s.library) return "it names no library";
+    if (!given(s.name) && s.nid == 0) return "it has neither a name nor an identifier";
+    return nullptr;
+}
+
+// Why no import can ever use the entry, for a message; null when the entry is sound.
+const char *exportFault(const char *library, const PspExportEntry &e) {
+    if (!library) return "it names no library";
+    if (!given(e.name) && e.nid == 0) return "it has neither a name nor an identifier";
+    if (!e.func) return "it has no function";
+    return nullptr;
+}
 } // namespace
 
 Module *Loader::find(SceUID id) {
@@ -51,7 +73,16 @@
     return it == modules.end() ? nullptr : it->second.get();
 }
 
+// An entry that no import can use is reported and left out. In the list, one without a function
+// would hide a usable export of the same name offered later.
 void Loader::offer(const char *library, const PspExportEntry &e, int flags, Module *owner) {
+    if (const char *fault = exportFault(library, e)) {
+        std::fprintf(stderr,
+                     "handheld: skipping an export of the module %s (library %s, name %s, identifier 0x%08X): %s; "
+                     "check its PSP_EXPORT_TABLE\n",
+                     shown(owner ? owner->path.c_str() : nullptr), shown(library), shown(e.name), e.nid, fault);
+        return;
+    }
     exports.push_back(Export{library, e.name ? e.name : "", e.nid, e.func, flags, owner});
 }
 
@@ -59,12 +90,17 @@
     for (const PspExportEntry &e : library.exports) offer(library.name, e, library.flags, owner);
 }
 
-// A stub with a name is matched by name alone; the nid counts only for a nameless stub, and a nid
-// of 0 matches nothing. If several exports fit, the one offered first wins.
+// A stub with a name is matched by name alone; the nid counts only for a stub whose name is null
+// or empty, and a nid of 0 matches nothing. A stub with a null library matches nothing either. If
+// several exports fit, the one offered first wins.
 static const Export *findExport(const Loader &l, const PspImportStub *s) {
+    if (importFault(*s)) return nullptr; // from here on a nameless stub has a nid other than 0
+    // Nameless exports are listed under "", so an empty name must not be compared with theirs: it
+    // would equal the first of them, whatever its nid.
+    const bool byName = given(s->name);
     for (const Export &e : l.exports) {
         if (e.library != s->library) continue;
-        if (s->name ? e.name == s->name : (e.nid == s->nid && s->nid != 0)) return &e;
+        if (byName ? e.name == s->name : e.nid == s->nid) return &e;
     }
     return nullptr;
 }
@@ -161,10 +197,16 @@
     return {};
 }
 
-// The loaded module of the given name that only one copy of may be loaded.
-static Module *exclusiveNamed(Loader &l, const std::string &name) {
-    for (auto &[id, mod] : l.modules)
-        if (mod->name == name && (mod->attr & PSP_MODULE_SINGLE_LOAD)) return mod.get();
+// The loaded module that only one copy of may be loaded and that m is a second copy of: one of the
+// same name or, when both names are blank, one from the same file.
+static Module *exclusiveCopy(Loader &l, const Module &m) {
+    for (auto &[id, mod] : l.modules) {
+        if (!(mod->attr & PSP_MODULE_SINGLE_LOAD)) continue;
+        if (mod->name != m.name) continue;
+        // Two blank names are equal without saying that the modules are; the guest path decides.
+        if (m.name.empty() && mod->path != m.path) continue;
+        return mod.get();
+    }
     return nullptr;
 }
 
@@ -239,7 +281,7 @@
     mod->attr = info->modattribute;
     // Asked before the new module joins the list, or it would find itself. The attribute of the
     // copy already loaded decides.
-    if (exclusiveNamed(l, mod->name)) {
+    if (exclusiveCopy(l, *mod)) {
         std::erase_if(l.exports, [&](const Export &e) { return e.owner == mod.get(); });
         closeModule(*mod);
         err = (int)SCE_KERNEL_ERROR_EXCLUSIVE_LOAD;
@@ -247,6 +289,15 @@
     }
     mod->major = info->modversion[1];
     mod->minor = info->modversion[0];
+    // A stub that nothing can satisfy does not stop the load: it stays unbound, and a call through
+    // it gets the answer of any unlinked import. It is reported here and not while binding, which
+    // visits every stub again each time.
+    for (const PspImportStub *s : mod->imports)
+        if (const char *fault = importFault(*s))
+            std::fprintf(stderr,
+                         "handheld: an import of the module %s stays unlinked (library %s, name %s, identifier "
+                         "0x%08X): %s; check its PSP_IMPORT_FUNC and PSP_IMPORT_NID lines\n",
+                         norm.c_str(), shown(s->library), shown(s->name), s->nid, fault);
     // Taken before the move, which leaves mod empty; the map owns the module from here on.
     Module *raw = mod.get();
     l.modules.emplace(raw->id, std::move(mod));
